The phrase test and the test of snippets around the best places only search pages whose content the file system holds in memory. The index can also read pages from their host files, and a difference on that path would pass both tests unnoticed.

Let the test set-up mount a tree with no held content, and have these two tests check that such a mount gives the same answers as the held one: totals, order, titles, ranking figures, snippets with their marks, and the amount of text indexed. It should also be certain that the pages were not held.

The helper `mount` builds its file system from `Options` with only `Root` and `TryDirect` set. `MaxFileSize` therefore keeps its zero value, which `Options` documents as 5 MiB. The small pages that these two tests write are far below that, so their content is held in memory and the index reads it from there. Nothing in `mount` lets a test ask for the other case.

The index does have another case. A page that the file system does not hold is read from its host file, both to index it and to cut its snippets. The words, positions and resume points should come out the same, because a reader of the site cannot tell where the bytes came from. The expectations for phrases and snippets are written out in detail, yet they only cover the held side.

I give `mount` a third parameter, `maxFileSize`, with a default of 0. A call such as `mount(t)` then builds the same options as before, because 0 is already the value of the field. A negative value means that no content is held, so `mount(t, true, -1)` puts every page on the host-file path. I keep `tryDirect` where it is, so an existing call keeps its meaning. `MaxFileSize` has to stand between `Root` and `TryDirect` in the initialiser, because designated initialisers follow declaration order.

For the checks I prefer a comparison to a second copy of the expectations. Running both test bodies in a loop over two limits would also work, but it would re-indent them and still check only the fields they name. `sameFromHostFiles` takes the tree, the index that the test has already used, and a list of queries. It mounts the same tree without held content and compares the two answers field by field. The literal expectations stay in the tests as the anchor, and the helper says that the other source must agree with them.

Take the query `"live preview"` with its quotes. Today the second result must show `The [live] [preview] reloads.`, and that is checked for held content only. If reading from the host file shifted a word number by one, the marks would move and the phrase test would still pass. With the comparison, the host side must return the same marked string, so the shifted marks fail with the query named by `SCOPED_TRACE`. In the other test, `Body text here.` with `fromStart` set gets the same treatment through the query `alpha beta`, and `w0` and `w199` add words at the very start and end of the long body, where `fromStart` and `toEnd` matter.

A comparison can pass for the wrong reason, so two cases need guarding. Two empty answers are equal, and the helper therefore requires `want.Total` to be above zero, which is why I leave out queries that match nothing. The second mount might also hold its content after all, and then both sides would read from memory. For each result the helper looks up the node in the second file system and requires `Content` to be empty. It finishes the look-up before it takes `RLock()`, because `MustGet` takes the tree lock itself.

The results are compared by index, so a different order fails as well as a different set. I ask for up to 100 results, well above the two or three pages in these trees, so nothing is cut off. The score is the one field I compare with `EXPECT_DOUBLE_EQ`: it is a floating-point sum, and the order of its additions is not something this test should fix. After the queries, the helper also compares `textBytes` from `Stats()`. Both indexes have read their pages by then, and white space that was counted differently across read pieces would show up there.

What the tests should pin down is that the answer does not depend on where a page's bytes live. The helper deliberately does not look at how many files stay open or how a replaced file is noticed, since those concern the handling of host files and not the answers. No new include is needed: the search types come with the index header, and the assertions come from GoogleTest.

@@ -43,8 +43,10 @@
   }
 };
 
-std::unique_ptr<searched> mount(const TempTree& t, bool tryDirect = true) {
-  auto fs = MemFS::New(Options{.Root = t.root(), .TryDirect = tryDirect});
+// maxFileSize is the file system's limit for held content: 0 is its
+// default, a negative one holds no content (pages are read from the host).
+std::unique_ptr<searched> mount(const TempTree& t, bool tryDirect = true, std::int64_t maxFileSize = 0) {
+  auto fs = MemFS::New(Options{.Root = t.root(), .MaxFileSize = maxFileSize, .TryDirect = tryDirect});
   EXPECT_TRUE(fs) << fs.error().message();
   auto s = std::make_unique<searched>();
   if (fs) s->fs = *fs;
@@ -62,6 +64,40 @@
     at = m.end;
   }
   return out + s.text.substr(at);
+}
+
+// Mounts the tree again without held content: pages read from their host
+// files give the answers that the held ones give. Each query matches.
+void sameFromHostFiles(const TempTree& t, searched& held, const V& queries) {
+  auto host = mount(t, true, -1);
+  ASSERT_TRUE(host->fs);
+  for (const std::string& q : queries) {
+    SCOPED_TRACE(q);
+    const auto want = held.index.Search(*held.fs, q, 100);
+    const auto got = host->index.Search(*host->fs, q, 100);
+    EXPECT_GT(want.Total, 0u);
+    EXPECT_EQ(got.Total, want.Total);
+    ASSERT_EQ(got.Results.size(), want.Results.size());
+    for (std::size_t i = 0; i < got.Results.size(); ++i) {
+      const SearchResult &g = got.Results[i], &w = want.Results[i];
+      EXPECT_EQ(g.Path, w.Path);
+      EXPECT_EQ(g.Title, w.Title);
+      EXPECT_EQ(g.allItems, w.allItems);
+      EXPECT_EQ(g.titleItems, w.titleItems);
+      EXPECT_DOUBLE_EQ(g.score, w.score);
+      ASSERT_EQ(g.Snippets.size(), w.Snippets.size());
+      for (std::size_t k = 0; k < g.Snippets.size(); ++k) {
+        EXPECT_EQ(marked(g.Snippets[k]), marked(w.Snippets[k]));
+        EXPECT_EQ(g.Snippets[k].fromStart, w.Snippets[k].fromStart);
+        EXPECT_EQ(g.Snippets[k].toEnd, w.Snippets[k].toEnd);
+      }
+      const auto node = host->fs->MustGet(g.Path);
+      ASSERT_TRUE(node);
+      auto lock = host->fs->RLock();
+      EXPECT_TRUE(node->Content.empty()) << g.Path;
+    }
+  }
+  EXPECT_EQ(host->index.Stats().textBytes, held.index.Stats().textBytes);
 }
 
 TEST(Index, OnlyWhatAReaderSeesOfAPage) {
@@ -137,6 +173,7 @@
   ASSERT_EQ(r.Results.size(), 2u);
   ASSERT_EQ(r.Results[1].Snippets.size(), 1u);
   EXPECT_EQ(marked(r.Results[1].Snippets[0]), "The [live] [preview] reloads.");
+  sameFromHostFiles(t, *s, {"\"live preview\"", "\"it live\"", "live", "nothing"});
 }
 
 TEST(Index, RankingOrder) {
@@ -251,6 +288,8 @@
   ASSERT_EQ(r.Results[1].Snippets.size(), 1u);
   EXPECT_EQ(marked(r.Results[1].Snippets[0]), "Body text here.");
   EXPECT_TRUE(r.Results[1].Snippets[0].fromStart);
+  // Also at the very start and end of the long body.
+  sameFromHostFiles(t, *s, {"alpha beta", "\"alpha beta\"", "alpha", "release", "w0", "w199"});
 }
 
 TEST(Index, APageWithoutATitleIsKnownByItsFirstHeading) {
